The query tests place every collider unscaled, without an offset and without a parent, so a query that ignored any of these would still pass. The notes at the top also say that depth matters to a ray only where it starts, although the physics header promises the top-most collider at any equal distance.

Extend the tests to cover scale, offset, parents, switched-off and destroyed colliders, rays that meet several colliders at one distance, shapes that merely touch, and the faces of turned boxes. Correct the notes to match. Existing checks must stay, and the program itself must not change.

These tests exist to prove that queries work from where objects are at the moment of the call. The Box helper sets only a name, a local position and a size, and it calls Object::Create with the name alone. Every box it makes is therefore a root object, and the helper leaves scale and offset at their defaults.

That matters because the collider header promises more than position. It says that sizes and offsets are in the object's own units and follow its position, lossy scale and rotation. If WorldShape dropped the scale or forgot the offset, a box made by this helper and moved to x = 200 would still be found there, and the suite would stay green.

The second weakness is the comment at the top. It says that depth decides only between colliders a ray starts in. Physics::Raycast documents a wider rule: ties at one distance go to the top-most collider. Starting inside several colliders is just the case where that shared distance is 0. I want the comment to state the general rule, and a test to hold it for a distance greater than 0.

For scale I use a 40 by 40 box at x = 100 with localScale {2, 0.5, 1}. Its footprint is 80 by 20, so it spans x from 60 to 140 and y from -10 to 10. The point {135, 0} must hit and {100, 15} must miss. Had the scale been ignored, the box would span 80 to 120 and -20 to 20, and both answers would be reversed. One point outside the unscaled box and one inside it catch both mistakes.

The offset builds on the same object. An offset of 50 in the object's own units becomes 100 at a scale of 2, so the centre moves to x = 200 and the box spans 160 to 240. The point {235, 0} is then inside. With an unscaled offset the centre would be 150 and the box would end at 190, so this point separates the two readings.

For the rotation of the offset I choose half a turn rather than a quarter. A quarter turn would also fix which way positive degrees go, and that is a separate question which the headers do not spell out. Half a turn takes the offset to the other side of the object in either direction. The centre lands at x = 0, the box spans -40 to 40, and a ray from x = -100 meets it after 60 units. I compare that distance with a tolerance, because the sine of 180 degrees is not exactly zero in floats.

Circles have their own rule: the radius is scaled by the larger of the x and y scale. With radius 10 and a scale of {1, 3, 1} the circle reaches 30 in every direction. The points {29, 0} and {31, 0} lie on the axis with the smaller scale, so they fail if the code uses the x scale alone or turns the circle into an ellipse.

Parents need a small change to the fixture. I give Box an optional parent with a null default and pass it to Object::Create, which already accepts one. Calls with three arguments keep their meaning. The alternative is to create the child by hand inside the test, but that would repeat the helper's body. A panel at x = 100 with scale 2 puts a child at local x = 50 at world x = 200, and its 20 unit box spans 180 to 220. Moving only the panel to -100 must carry the child to x = 0.

Switching off comes in several forms, and the collider header says that each of them takes the collider out at once. One test goes through disabling the component, deactivating the parent and destroying the object, with no frame run in between. It also clears isTrigger on the wall, since the header says a non-trigger collider still matters to queries. I check the names after each change, so a failure shows which change was missed. I keep the two boxes at different depths, so that re-enabling one does not rest on how registration order breaks ties.

For the ray ties I create Front at z = -5 before Back at z = 5, both with their near face at x = 90. If the last or the first collider simply won, one of the two steps would fail: Front must win against the later Back, and then Twin, added at the same depth as Front, must win because it was created later. A circle at z = 50 that begins at x = 50 then has to beat them all, because distance comes before depth. The ray that starts inside three colliders gets a similar guard: a box further along the path lies nearer the viewer than any of them, and it must not be chosen.

The limit on a ray also deserves a matching positive check. The present line shows that a limit of 49 misses a circle 50 units away, but a Raycast that failed for any finite limit would pass it too. A limit of 51 must hit. A direction of {5, 0} with a limit of 49 must still miss, which shows that the limit is measured in stage units and not in multiples of the direction. I do not test a limit of exactly 50, because the wording "within" leaves me less sure of that contract.

The shape header calls shapes closed sets, so touching counts as overlapping. The existing circle query of radius 26 overlaps A by one unit and says nothing about the exact border. A query box centred at x = 30 and 40 wide spans 10 to 50, which touches A's edge and B's edge exactly, while a width of 38 touches neither. These values are small integers, so the float arithmetic is exact and no tolerance is needed. The depth range gets the same treatment at its lower end: a range from -10 to -3 must keep Damage at -10 and leave out Ground at 0.

The turned box is so far met by rays along its middle and near its corners. Point and area queries can go wrong differently, by testing only the bounds. For the diamond at x = 200, the point {245, 45} lies inside both the upright box and the bounds, yet the coordinate distances add up to 90, which is more than the 70.7 the turned face allows. A 20 by 20 query box at {250, 50} has its nearest corner at {240, 40}, where the sum is 80, so it must miss as well. A circle at the same centre is about 20.7 from the face, so a radius of 20 misses and a radius of 22 hits.

Finally, the diagonal ray onto the circle checks only its collider and its distance. I add the hit point, which lies 50 units back from the centre {300, 0} along the ray, at about {264.645, 35.355}. This is a case where both coordinates of the point are non-zero, so a wrong sign or a direction that was not normalised shows up. All these expectations follow from the headers, but the suite still has to be run against the current physics code to confirm them.

@@ -3,7 +3,8 @@
  * physics step, so the queries must work from where the objects are at the moment of the call.
  * Point and area queries list their hits from the top down: a smaller z lies in front, and at
  * equal depth the collider created later comes first. A ray instead returns the nearest hit, and
- * depth decides only between colliders it starts in.
+ * that same order decides only between colliders it meets at one distance; those it starts in are
+ * all met at distance 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
         Physics::Install();
         Log::SetEcho(false);
     }
-    static Object* Box(const std::string& name, Vec3 at, Vec2 size) {
-        Object* o = Object::Create(name);
+    static Object* Box(const std::string& name, Vec3 at, Vec2 size, Object* parent = nullptr) {
+        Object* o = Object::Create(name, parent);
         o->localPosition = at;
         o->AddComponent<BoxCollider>()->size = size;
         return o;
@@ -64,6 +65,9 @@
     // is included.
     EXPECT_EQ(Names(Physics::OverlapPoint({100, -100}, -5, 0)),
               (std::vector<std::string>{"Deco", "Chest", "Ground"}));
+    // The lower limit is included too: Damage lies at exactly -10.
+    EXPECT_EQ(Names(Physics::OverlapPoint({100, -100}, -10, -3)),
+              (std::vector<std::string>{"Damage", "Deco", "Chest"}));
     EXPECT_EQ(Physics::TopmostAt({100, -100})->gameObject->name, "Damage");
     EXPECT_EQ(Physics::TopmostAt({139, -139})->gameObject->name, "Chest"); // outside the circle and the deco
     EXPECT_EQ(Physics::TopmostAt({600, 300}), nullptr);
@@ -76,6 +80,63 @@
     // Moved to 200, the box spans 175 to 225 and covers the tested point.
     chest->localPosition.x = 200; // scrolled this frame; no step yet
     EXPECT_EQ(Physics::TopmostAt({200, 0}), chest->GetComponent<Collider>());
+    EXPECT_EQ(Physics::TopmostAt({0, 0}), nullptr);
+}
+
+TEST_F(QueryTest, SizeAndOffsetFollowScaleAndRotation) {
+    Object* plank = Box("Plank", {100, 0, 0}, {40, 40});
+    Collider* area = plank->GetComponent<Collider>();
+    // 80 wide and 20 high: x from 60 to 140, y from -10 to 10.
+    plank->localScale = {2, 0.5f, 1};
+    EXPECT_EQ(Physics::TopmostAt({135, 0}), area);
+    EXPECT_EQ(Physics::TopmostAt({100, 15}), nullptr);
+    // The offset is scaled to 100, so the box spans x from 160 to 240.
+    area->offset.x = 50;
+    EXPECT_EQ(Physics::TopmostAt({100, 0}), nullptr);
+    EXPECT_EQ(Physics::TopmostAt({235, 0}), area);
+    // Half a turn takes the offset to the other side: x from -40 to 40.
+    plank->localEulerAngles.z = 180;
+    EXPECT_EQ(Physics::TopmostAt({235, 0}), nullptr);
+    auto hit = Physics::Raycast({-100, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 60, 1e-2f);
+
+    // A circle stays a circle: the larger scale gives it a radius of 30 in every direction.
+    Object* blob = Circle("Blob", {0, 200, 0}, 10);
+    blob->localScale = {1, 3, 1};
+    EXPECT_EQ(Physics::TopmostAt({29, 200}), blob->GetComponent<Collider>());
+    EXPECT_EQ(Physics::TopmostAt({31, 200}), nullptr);
+}
+
+TEST_F(QueryTest, AChildIsFoundWhereItsParentPutsIt) {
+    Object* panel = Object::Create("Panel");
+    panel->localPosition = {100, 0, 0};
+    panel->localScale = {2, 2, 1};
+    Collider* area = Box("Button", {50, 0, 0}, {20, 20}, panel)->GetComponent<Collider>();
+    // Centre at 100 + 2 * 50 = 200, 40 wide: x from 180 to 220.
+    EXPECT_EQ(Physics::TopmostAt({215, 0}), area);
+    EXPECT_EQ(Physics::TopmostAt({225, 0}), nullptr);
+    panel->localPosition.x = -100; // takes the button to x = 0
+    EXPECT_EQ(Physics::TopmostAt({215, 0}), nullptr);
+    EXPECT_EQ(Physics::TopmostAt({-15, 0}), area);
+}
+
+TEST_F(QueryTest, ASwitchedOffColliderIsLeftOutAtOnce) {
+    Object* panel = Object::Create("Panel");
+    Box("Button", {0, 0, -1}, {50, 50}, panel);
+    Object* wall = Box("Wall", {0, 0, 0}, {50, 50});
+    Collider* area = wall->GetComponent<Collider>();
+    area->isTrigger = false; // matters to contacts, not to queries
+    EXPECT_EQ(Names(Physics::OverlapPoint({0, 0})), (std::vector<std::string>{"Button", "Wall"}));
+    area->SetEnabled(false);
+    EXPECT_EQ(Names(Physics::OverlapPoint({0, 0})), (std::vector<std::string>{"Button"}));
+    panel->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapCircle({0, 0}, 5).empty());
+    EXPECT_FALSE(Physics::Raycast({-100, 0}, {1, 0}));
+    area->SetEnabled(true);
+    EXPECT_EQ(Names(Physics::OverlapPoint({0, 0})), (std::vector<std::string>{"Wall"}));
+    Object::Destroy(wall); // goes at the end of the frame, but no query finds it until then
+    EXPECT_TRUE(Physics::OverlapPoint({0, 0}).empty());
 }
 
 TEST_F(QueryTest, RayHitsTheFirstColliderAlongItsPath) {
@@ -97,6 +158,8 @@
 
     // From x = 200 the circle begins 50 away, just beyond the limit of 49.
     EXPECT_FALSE(Physics::Raycast({200, 0}, {1, 0}, 49));
+    EXPECT_FALSE(Physics::Raycast({200, 0}, {5, 0}, 49)); // the limit is no multiple of the direction
+    EXPECT_TRUE(Physics::Raycast({200, 0}, {1, 0}, 51));
     // At y = 150 the ray passes above the box, which ends at 100, and above the circle, which ends
     // at 50.
     EXPECT_FALSE(Physics::Raycast({0, 150}, {1, 0}));
@@ -108,18 +171,35 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject->name, "Far");
     EXPECT_NEAR(hit->distance, 141.4214f - 50, 1e-2f);
+    // 50 back from the centre along the ray is 35.355 on each axis.
+    EXPECT_NEAR(hit->point.x, 300 - 35.3553f, 1e-2f);
+    EXPECT_NEAR(hit->point.y, 35.3553f, 1e-2f);
 }
 
 TEST_F(QueryTest, RayStartingInsideOverlappingCollidersHitsTheTopMostAtDistanceZero) {
     Box("Back", {0, 0, 5}, {100, 100});
     Box("Front", {0, 0, -5}, {100, 100});
     Circle("Middle", {0, 0, 0}, 40);
+    Box("Ahead", {0, 200, -50}, {100, 100}); // in front of all three, but further along the ray
     // The start lies inside all three: it is about 14.1 from the circle's centre, whose radius is
     // 40.
     auto hit = Physics::Raycast({10, 10}, {0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject->name, "Front");
     EXPECT_EQ(hit->distance, 0);
+}
+
+TEST_F(QueryTest, RayMeetingCollidersAtOneDistanceHitsTheTopMost) {
+    Box("Front", {100, 0, -5}, {20, 20});
+    Box("Back", {100, 0, 5}, {20, 20});
+    auto hit = Physics::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject->name, "Front");
+    EXPECT_NEAR(hit->distance, 90, 1e-3f);
+    Box("Twin", {100, 0, -5}, {20, 20}); // same depth as Front, created later
+    EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0})->collider->gameObject->name, "Twin");
+    Circle("Nearer", {60, 0, 50}, 10); // behind them all in depth, but met first
+    EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0})->collider->gameObject->name, "Nearer");
 }
 
 // Turned by 45 degrees, a box of side 100 reaches 70.7 from its centre along the axes. The ray at
@@ -133,6 +213,18 @@
     // Its corners reach 70.7 from its centre.
     EXPECT_TRUE(Physics::Raycast({0, 60}, {1, 0}));
     EXPECT_FALSE(Physics::Raycast({0, 75}, {1, 0}));
+}
+
+// The turned face, not the bounds, decides: around {250, 50} the bounds reach further than the box.
+TEST_F(QueryTest, PointAndAreaQueriesUseTheTurnedFaces) {
+    Box("Diamond", {200, 0, 0}, {100, 100})->localEulerAngles.z = 45;
+    EXPECT_EQ(Names(Physics::OverlapPoint({265, 0})), (std::vector<std::string>{"Diamond"}));
+    EXPECT_TRUE(Physics::OverlapPoint({245, 45}).empty()); // inside the upright box
+    EXPECT_TRUE(Physics::OverlapBox({250, 50}, {20, 20}).empty());
+    EXPECT_EQ(Names(Physics::OverlapBox({250, 50}, {60, 60})), (std::vector<std::string>{"Diamond"}));
+    // The face is 70.7 - 50 = 20.7 away from the circle's centre.
+    EXPECT_TRUE(Physics::OverlapCircle({250, 50}, 20).empty());
+    EXPECT_EQ(Names(Physics::OverlapCircle({250, 50}, 22)), (std::vector<std::string>{"Diamond"}));
 }
 
 TEST_F(QueryTest, AreaQueriesFindWhatTheyTouch) {
@@ -144,6 +236,9 @@
     // a radius of 10 reaches neither.
     EXPECT_EQ(Names(Physics::OverlapCircle({35, 0}, 26)), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(Names(Physics::OverlapCircle({35, 0}, 10)), (std::vector<std::string>{}));
+    // Touching is enough: 40 wide spans exactly 10 to 50, from A's edge to B's; 38 wide falls short.
+    EXPECT_EQ(Names(Physics::OverlapBox({30, 0}, {40, 10})), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({30, 0}, {38, 10})), (std::vector<std::string>{}));
     // Turned by 90 degrees, the tall box becomes 80 wide and 10 high, spans y 25 to 35 and misses
     // C, which ends at 10. The flat box below becomes tall and reaches down to -10.
     EXPECT_EQ(Names(Physics::OverlapBox({200, 30}, {10, 80}, 90)), (std::vector<std::string>{}));
